The machine's event handling keeps its list of event sources in two places. One works out the time of the next event, and the other works out afterwards which source that time belongs to by comparing it with each source in turn, treating whatever is left over as a key. The two lists have to agree by hand, and the order for events at the same time is only implied by the comparisons. Please make the choice of the next event and the order of simultaneous events one explicit rule used throughout. Timing, order, pictures, keys and power-off behaviour must stay exactly as they are.

The event loop in `run_due_events` depends on two pieces of knowledge that are kept apart. `next_event_ns` takes the minimum of five times: the timer's period end, the end of the displayed lines, the vertical sync start, the vertical sync end and the first waiting key. It returns only the time, so the information about which source supplied that minimum is lost as soon as it has been computed.

`run_due_events` then has to recover the source. It compares `t` with `timer.next_end_ns`, `next_display_end_ns_`, `next_vsync_start_ns_` and `next_vsync_end_ns_`, and the final `else` assumes that a key is due. That is correct today, because `t` is the minimum of exactly these five times. It stays correct only while the function that computes the minimum and the chain of comparisons know the same sources.

The final `else` is where a mismatch would hurt. Suppose a sixth source is added to `next_event_ns` and forgotten in the chain, and its time is 3000. None of the four comparisons matches, so the key branch runs. With `keys_` empty it dereferences `keys_.begin()`, which is undefined behaviour. With a key waiting for 4000, that key is received too early, and the new source's time never moves on, so the loop comes round again for the same `t`.

The order of simultaneous events has a similar problem. A comment above the function states it, and the sequence of `else if` branches implements it. Someone who moves a branch for readability changes what happens when two events share a nanosecond, and nothing except the comment tells them so. For a machine that is meant to be deterministic, I want that order to be something the code states.

I therefore give each source a name in an `event_kind` enumeration whose order is the order in which simultaneous events run. A `scheduled_event` pairs a kind with a time. `runs_before` compares the times first and, when they are equal, the kinds. `first_event` applies that comparison to all the sources and returns the kind together with the time, so the loop no longer has to deduce what it has found.

The header declares the class and I leave it alone, so the new pieces are file-local and cannot read the private members. `first_event` receives the timer, the three video times and the key map as arguments. `next_event_ns` and `run_due_events` both call it with the same five arguments. That is some repetition, but it is a safe kind: a new source becomes a new parameter, and a call that leaves it out does not compile.

The smaller alternative is to keep the comparison chain and add a check that the last branch really has a key. That turns the mismatch into a detected fault, but it leaves two lists and an implied order. Storing all events in one priority queue would go further than is useful. The timer's end moves when a program reloads the count, so queued entries would need to be withdrawn, and four of the five sources have only one pending time anyway.

Here is a tie under the present lines. The clock is at 4200, the timer ends at 9000, the displayed lines end at 7000, vertical sync starts at 4000 and ends at 4500, and a key is due at 4000. The minimum is 4000, it differs from 9000 and 7000, and it equals `next_vsync_start_ns_`, so the sync start runs. The next pass finds 4000 again, matches none of the four and receives the key. The third pass finds 4500, which is later than 4200, and sets `clock.attention_ns` to 4500.

With the new lines, the first pass compares the sync start and the key, both at 4000, and picks `event_kind::vsync_start` because it precedes `event_kind::key`. The second pass returns the key with its own kind, and the `switch` goes straight to that case. The third pass returns the sync end at 4500 and sets the same attention time. The sequence is identical, but each step now follows from the returned kind.

Power-off needs care, because the loop's stopping condition carries its rule. With `power_off_ns_` at 4500 and the clock at 5000, an event at 4000 runs, while one at 4500 does not, and attention becomes `UINT64_MAX`. I keep both comparisons exactly as they are, `>` against the clock and `>=` against power-off, and only read the time from `next.time_ns` instead of `t`.

An empty key map is the other edge case. `first_event` returns the earliest of the four sources that always have a time when there are no keys, and only looks at `keys.begin()` otherwise. A stopped timer needs no special handling, since its `never` value is `UINT64_MAX` and loses to any real time. Several keys at one time still arrive in the order in which they were given, because the loop still takes the first entry of the multimap.

The handling of each event stays as it is. The display end still advances its counter and its next time before the sink is called, which matters because a sink may call back into the machine. The sync start still decides whether a frame is drawn. Each `case` ends in a `break`, and the ones that declare a `const` local get their own braces, so no declaration is jumped over.

I leave out a `default` label on purpose. With all five kinds handled, a compiler that warns about unhandled enumerators in a `switch` can point at a sixth one. A `default` would silence that warning and bring back the same kind of catch-all that I am removing. Whether the build enables this warning still has to be checked, but the `switch` is correct either way.

Existing tests should pass unchanged, since no time, order or callback differs. A useful addition is a tie that can be observed from outside: give `key_at` the value of `next_picture_ns()` and have the picture sink look at `keyboard.data`. During the call the byte must not have arrived, and once that `idle()` returns it must be there. A second test could place an event exactly at `power_off_ns` and check that it never runs.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "hw/program_memory.h"
 
 namespace pc {
+
+namespace {
+
+// What can come due in the machine. Events at one time run in the order in
+// which their kinds stand here.
+enum class event_kind {
+    timer_end,    // the timer's period ends
+    display_end,  // the frame's last displayed line is scanned
+    vsync_start,  // vertical sync starts
+    vsync_end,    // vertical sync ends
+    key,          // a byte reaches the keyboard controller
+};
+
+struct scheduled_event {
+    event_kind kind;
+    uint64_t time_ns;
+};
+
+// The one rule for the order of events: by time, and at one time by kind.
+bool runs_before(const scheduled_event& a, const scheduled_event& b) {
+    return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.kind < b.kind;
+}
+
+// The event that runs next, due already or not. The timer and the three video
+// points always have a time (the timer's may be `never`); a key counts only
+// while one waits.
+scheduled_event first_event(const interval_timer& timer, uint64_t display_end_ns, uint64_t vsync_start_ns,
+                            uint64_t vsync_end_ns, const std::multimap<uint64_t, uint8_t>& keys) {
+    const scheduled_event first = std::min(
+        {
+            scheduled_event{event_kind::timer_end, timer.next_end_ns},
+            scheduled_event{event_kind::display_end, display_end_ns},
+            scheduled_event{event_kind::vsync_start, vsync_start_ns},
+            scheduled_event{event_kind::vsync_end, vsync_end_ns},
+        },
+        runs_before);
+    if (keys.empty()) return first;
+    const scheduled_event first_key{event_kind::key, keys.begin()->first};
+    return std::min(first, first_key, runs_before);
+}
+
+}  // namespace
 
 // A request for zero bytes allocates one, so a null result can only mean failure; size still
 // records the count asked for.
@@ -149,28 +192,28 @@
 }
 
 uint64_t machine::next_event_ns() const {
-    // The earliest of the timer's period end, the three video points and the first waiting key;
-    // run_due_events breaks ties in its fixed order.
-    uint64_t next = std::min({timer.next_end_ns, next_display_end_ns_, next_vsync_start_ns_, next_vsync_end_ns_});
-    if (!keys_.empty()) next = std::min(next, keys_.begin()->first);
-    return next;
-}
-
-// Events at one time run in a fixed order: timer, end of the displayed
-// lines, vertical sync start, vertical sync end, keys.
+    return first_event(timer, next_display_end_ns_, next_vsync_start_ns_, next_vsync_end_ns_, keys_).time_ns;
+}
+
+// Runs the events in the order of runs_before(). Each case moves its source
+// on to its next time, so the loop ends at the first event not yet due.
 void machine::run_due_events() {
     for (;;) {
-        const uint64_t t = next_event_ns();
+        const scheduled_event next =
+            first_event(timer, next_display_end_ns_, next_vsync_start_ns_, next_vsync_end_ns_, keys_);
         // An event at or after power-off never runs. Attention is then UINT64_MAX, so accesses
         // stop calling attend() and check_power ends the program.
-        if (t > clock.now_ns || t >= power_off_ns_) {
-            clock.attention_ns = t < power_off_ns_ ? t : UINT64_MAX;
+        if (next.time_ns > clock.now_ns || next.time_ns >= power_off_ns_) {
+            clock.attention_ns = next.time_ns < power_off_ns_ ? next.time_ns : UINT64_MAX;
             return;
         }
-        if (t == timer.next_end_ns) {
+        // No default: a kind without a case here is the compiler's to report.
+        switch (next.kind) {
+        case event_kind::timer_end:
             timer.end_period();
             pic.raise(0);
-        } else if (t == next_display_end_ns_) {
+            break;
+        case event_kind::display_end: {
             // The frame's last displayed line is scanned: its picture is
             // complete, as far as somebody looks.
             const uint64_t frame = frames_displayed_++;
@@ -190,7 +233,9 @@
                 // sent.
                 vga.stop_drawing();
             }
-        } else if (t == next_vsync_start_ns_) {
+            break;
+        }
+        case event_kind::vsync_start: {
             // The start address is latched, and the next frame is drawn
             // only for somebody, and only as far as it can have changed
             // since the previous one.
@@ -205,16 +250,20 @@
                 drawing_frame_ = 0;
             }
             next_vsync_start_ns_ = vga_timing::vsync_start_ns(frames_started_);
-        } else if (t == next_vsync_end_ns_) {
+            break;
+        }
+        case event_kind::vsync_end:
             // Only a point where idle() stops, so that a program waiting
             // for the retrace to end sees it end.
             next_vsync_end_ns_ = vga_timing::vsync_end_ns(++frames_ended_);
-        } else {
-            // This is reached only when t is the first key's time, since t is the minimum of these
-            // five and the other four did not match.
+            break;
+        case event_kind::key: {
+            // Keys of one time stay in the order given: the map's first entry is the oldest.
             const uint8_t byte = keys_.begin()->second;
             keys_.erase(keys_.begin());
             keyboard.receive(byte);
+            break;
+        }
         }
     }
 }
